The regression test for a single call's time checks just the tick and the width of the axis. An axis in the wrong place, or one that loses the call, would still pass. The test should also establish that the axis starts at the right microsecond and that the call is counted once, in the bar for its time. The plot should also be tried with a lone call that falls between whole microseconds.

`OneTimeSpansOneTick` builds a histogram of 40 bars from one time and asserts two things: `tick` is 1 and `high - low` is 1. The comment in the test says that the start of the axis is tried both on a tick and off it, but no assertion looks at `low`. The difference of two ends says nothing about where they are, and nothing reads `counts` or `above`. The test therefore guards against the runaway tick, but not against a repair of it that puts the axis somewhere useless.

Take 20'409'600 ns, which is 20409.6 µs. A histogram with `low` 0, `high` 1, `tick` 1, empty bars and the call in `above` satisfies both present assertions. With the expected start stated per case, `low` must be 20409, so that result fails at once. It would also fail because `above` must be 0 and the bars must add up to 1. The correct result runs from 20409 to 20410 and passes. For 7'000 ns the start is 7, the time itself, and for 1'234'567 ns it is 1234. These values follow from the contract of `makeHistogram`, which starts at a round number at or below the fastest call, together with a tick of 1.

I also want the call to be in the right bar, since a correct total can hide a wrong position. Writing down a bar index per case is the obvious way, but it is fragile here. Each bar is 0.025 µs wide, and 0.6 divided by 0.025 is 24, so 20409.6 lies on the edge between bars 23 and 24. Rounding may put it on either side, and the regression comment already blames x87 registers for such differences. So I take the fullest bar and require its centre to be within half a bar of the time, plus a tolerance of 1e-6 µs. Both bars 23 and 24 pass for 20409.6, while 1234.567 is well inside bar 22 and accepts no other. The number of bars is a fatal check, because the position is computed from the 40 bars.

The regression comment also speaks of a plot that grew until memory ran out, yet the lone call among the neighbouring SVG cases is 7'000 ns, which lies exactly on a tick. I give the SVG cases the 20'409'600 ns call as well, with 40 bars. It goes through the existing loop and expects 40 bars and the text "1 call answered ok". I leave the median out of the expected text, because a percentile above 16384 ns may be a bucket edge rather than the exact time, and its rounding is not what this case is about.

The tick and width assertions stay, since they describe the original failure directly. `high` needs no assertion of its own: once `low` and the width are fixed, so is the end. The new checks should hold with the program as it stands, because they ask only for what the contracts of the histogram and the plot promise.

@@ -77,13 +77,31 @@
 // spread a hair above 0, a tick too small to ever reach the end of the axis, and a plot
 // that grew until memory ran out.
 TEST(MakeHistogram, OneTimeSpansOneTick) {
+    // The time is in nanoseconds, the start of the axis in microseconds.
+    struct Case {
+        uint64_t ns;
+        double low;
+    };
     // One time is a whole number of microseconds (7) and two lie between whole ones (20409.6 and
-    // 1234.567), so the start of the axis is tried both on a tick and off it.
-    for (uint64_t ns : {20'409'600u, 7'000u, 1'234'567u}) {
-        SCOPED_TRACE(ns);
-        const Histogram histogram = makeHistogram(LatencyHistogram::of(std::vector{ns}), 40);
+    // 1234.567), so the call is tried both on the start of the axis and past it.
+    const Case cases[] = {{20'409'600, 20409}, {7'000, 7}, {1'234'567, 1234}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ns);
+        const Histogram histogram = makeHistogram(LatencyHistogram::of(std::vector{c.ns}), 40);
         EXPECT_DOUBLE_EQ(histogram.tick, 1);
+        EXPECT_DOUBLE_EQ(histogram.low, c.low);
         EXPECT_DOUBLE_EQ(histogram.high - histogram.low, 1);
+        // The call is counted once, in a bar and not above the axis.
+        const std::vector<uint64_t>& counts = histogram.counts;
+        ASSERT_EQ(counts.size(), 40u);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), uint64_t(0)), 1u);
+        EXPECT_EQ(histogram.above, 0u);
+        // Its bar is the one around its time. 20409.6 lies on the edge of two bars, where rounding
+        // decides between them, so the tolerance lets either one pass.
+        const auto bar = std::max_element(counts.begin(), counts.end()) - counts.begin();
+        const double width = 1.0 / 40;
+        EXPECT_NEAR(histogram.low + (double(bar) + 0.5) * width, double(c.ns) / 1000,
+                    width / 2 + 1e-6);
     }
 }
 
@@ -111,6 +129,8 @@
             {times, 40, 40, {"median", "p90", "p99", "1000 calls answered ok"}},
             {times, 1, 1, {"median"}},
             {{7'000}, 10, 10, {"1 call answered ok; median 7.0"}},
+            // A single call between two whole microseconds, where the axis cannot start at it.
+            {{20'409'600}, 40, 40, {"1 call answered ok"}},
             {withOutlier, 5, 5, {"; 1 above 40 \u00b5s not drawn", "max 10000000.0"}},
             {{}, 40, 0, {"no call was answered ok"}},
     };
